The frontmost-window tests repeat themselves in ways that hide what each case is about. The focused window is set inside the scene-changing code of a case, so a row that only moves the focus still needs a function body. The program's own pid is a bare 1 in the stack, the windows and the calls. Turning a result into a window id is written out in two ways, and one of them dereferences the result unchecked, so a wrong answer there would not fail cleanly. Please tidy this up without dropping a case or changing any expected result.

The table test builds a stack, applies a change to it and compares the id of the reported window with the expected one. A Case has a name, a function and an expected id. The focus is therefore part of the function, although it is a plain input to the question being asked. Five rows assign foreground_window: own bar focused, another app focused, desktop focused, minimised foreground, and click-through accepted as the foreground. In the first two, that assignment is the whole body.

The mixing matters because the focus decides which of two routes is tested. A row such as the minimised foreground sets a property of window 30 and then focuses that same window, and a reader has to take the body apart to see which statement prepares the scene and which one selects the route. The "no foreground" row has the opposite problem, since it carries a lambda that does nothing only because the table requires one.

I want the focused window to be a field of the case, placed last and empty by default. The order is a compromise. Putting it second would read slightly better, but then rows that never touch the focus, such as "cloaked in the walk", would all have to spell out an empty value. With the field last, those rows keep their present form, and a row with a focus simply ends in one more number. Two adjacent numbers can be confused, so the comment above the table should say that the first is the expected window and the second is the focused one.

An alternative would be a small function that returns a focus-setting change for use in the table. It would shorten the two rows that only move the focus, but it would not help the desktop, minimised and click-through rows, which also alter a window. Those would need some way to combine two changes, and that is more machinery than a table of this size deserves. A field handles all five rows in the same way.

With the focus moved out, some rows have nothing left to change. An empty std::function expresses that directly, but calling one throws std::bad_function_call, so the loop has to test c.change before invoking it. The loop then assigns c.focused to foreground_window after the change has run. That keeps the order the desktop row has today, where window 40 is added first and focused second. For a row without a focus, the assignment stores an empty optional, which is the scene that "no foreground" describes.

The second repetition is the id lookup. The loop keeps the result in a local and converts it to an optional id with a conditional expression. The depth test does the same job differently: it applies ->id straight to the result of frontmost_window. If the walk stopped one window early there, the result would be empty and the dereference would be undefined behaviour, exactly in the situation the check exists to catch. One helper that returns an optional id serves both places, and a missing window then shows up as an ordinary mismatch against 5000.

The third repetition is the pid. The literal 1 is the fake's own pid, the owner of the bar, the owner of the 4096 windows in the depth test, and the second argument of every frontmost_window call in these tests. These values have to agree, because a window is passed over as the caller's own only when its pid equals that argument. A named constant states the relation. I leave the window numbers 10, 20 and 30 as literals, since the fixture introduces them and the case rows stay short with them.

Take the minimised foreground row as an example. Today its function marks window 30 as minimised and sets foreground_window to 30, and the expected id is 20. Afterwards its function only marks window 30 as minimised, the row ends in 20 and 30, and the loop sets the focus to 30 before asking. The scene handed to frontmost_window is the same, so the answer is still 20. For "own bar focused", the change is empty and the loop focuses window 10, which again leads to 20.

The depth test keeps both of its checks. With 4096 own windows in front, window 5000 is at place 4097 and the helper gives std::nullopt. After the front window is erased, window 5000 is at place 4096 and the helper gives 5000. I keep 4096 as a literal there, because taking the limit from the header's max_stack_walk would let the test follow any change of that limit silently.

The test that checks the description of a window should go on comparing whole FrontWindow values, since it is about the name, path and title as well as the id. Only its pid argument changes. No new scenario is needed, because the aim is that the existing ones pin down the same behaviour in a form that is easier to read and extend. The new names can stay inside the anonymous namespace, so nothing outside these tests is affected.

@@ -28,13 +28,22 @@
     for (auto [path, name] : cases) EXPECT_EQ(app_name_from_exe(path), name) << path;
 }
 
-// A stack where the program's own bar is in front: own pid 1.
+// The process that asks; its own windows are never the answer.
+constexpr std::uint32_t own_pid = 1;
+
+// The id of the window reported to own_pid, or nothing when no window qualifies.
+std::optional<std::uint32_t> front_id(FakeDesktop& desktop) {
+    auto front = frontmost_window(desktop, own_pid);
+    return front ? std::optional(front->id) : std::nullopt;
+}
+
+// A stack where the program's own bar is in front.
 std::shared_ptr<FakeDesktop> stack_with_bar() {
     // The order of the add_window calls is the stacking order, front first. The editor reference
     // is used up before window 30 is added.
     auto fake = std::make_shared<FakeDesktop>();
-    fake->own = 1;
-    fake->add_window(10, {0, 0, 400, 60}, 1).app = "kavri";
+    fake->own = own_pid;
+    fake->add_window(10, {0, 0, 400, 60}, own_pid).app = "kavri";
     auto& editor = fake->add_window(20, {0, 0, 800, 600}, 200);
     editor.exe = "/usr/bin/text_editor";
     editor.title = "notes.txt";
@@ -47,21 +56,19 @@
         const char* name;
         std::function<void(FakeDesktop&)> change;
         std::optional<std::uint32_t> expected_id;
+        std::optional<platform::WindowHandle> focused = {};
     };
     // Window 20 is the answer when the focus gives nothing usable, and 30 is the answer once 20 is
-    // ruled out as well.
+    // ruled out as well. A row ends in the expected window, followed by the focused one if there is
+    // any; an empty change leaves the stack as it is.
     const Case cases[] = {
-        {"own bar focused: the walk finds the window below it", [](FakeDesktop& d) { d.foreground_window = 10; }, 20},
-        {"another app focused", [](FakeDesktop& d) { d.foreground_window = 30; }, 30},
-        {"no foreground", [](FakeDesktop&) {}, 20},
+        {"own bar focused: the walk finds the window below it", {}, 20, 10},
+        {"another app focused", {}, 30, 30},
+        {"no foreground", {}, 20},
         {"desktop focused", [](FakeDesktop& d) {
              d.add_window(40, {0, 0, 1920, 1080}, 400).traits.shell = true;
-             d.foreground_window = 40;
-         }, 20},
-        {"minimised foreground", [](FakeDesktop& d) {
-             d.find(30)->minimised = true;
-             d.foreground_window = 30;
-         }, 20},
+         }, 20, 40},
+        {"minimised foreground", [](FakeDesktop& d) { d.find(30)->minimised = true; }, 20, 30},
         {"cloaked in the walk", [](FakeDesktop& d) { d.find(20)->traits.cloaked = true; }, 30},
         {"hidden in the walk", [](FakeDesktop& d) { d.find(20)->traits.visible = false; }, 30},
         {"empty frame", [](FakeDesktop& d) { d.find(20)->frame.width = 0; }, 30},
@@ -74,8 +81,7 @@
         {"click-through skipped in the walk", [](FakeDesktop& d) { d.find(20)->traits.click_through = true; }, 30},
         {"click-through accepted as the foreground", [](FakeDesktop& d) {
              d.find(20)->traits.click_through = true;
-             d.foreground_window = 20;
-         }, 20},
+         }, 20, 20},
         {"nothing qualifies", [](FakeDesktop& d) {
              d.find(20)->minimised = true;
              d.find(30)->minimised = true;
@@ -84,31 +90,32 @@
     for (const auto& c : cases) {
         // Each case gets a fresh stack, because its change edits the windows in place.
         auto fake = stack_with_bar();
-        c.change(*fake);
-        auto front = frontmost_window(*fake, 1);
-        EXPECT_EQ(front ? std::optional(front->id) : std::nullopt, c.expected_id) << c.name;
+        if (c.change) c.change(*fake);
+        fake->foreground_window = c.focused;
+        EXPECT_EQ(front_id(*fake), c.expected_id) << c.name;
     }
 }
 
 TEST(FrontmostWindow, DescribesTheWindowAndToleratesAnUnreadablePath) {
     auto fake = stack_with_bar();
-    EXPECT_EQ(frontmost_window(*fake, 1), (FrontWindow{"text editor", "/usr/bin/text_editor", "notes.txt", 200, 20}));
+    EXPECT_EQ(frontmost_window(*fake, own_pid),
+              (FrontWindow{"text editor", "/usr/bin/text_editor", "notes.txt", 200, 20}));
     // The name is derived from the path, so both come back empty together, while title, pid and id
     // survive.
     fake->find(20)->exe_error = "permission denied";
-    EXPECT_EQ(frontmost_window(*fake, 1), (FrontWindow{"", "", "notes.txt", 200, 20}));
+    EXPECT_EQ(frontmost_window(*fake, own_pid), (FrontWindow{"", "", "notes.txt", 200, 20}));
 }
 
 TEST(FrontmostWindow, LooksAtMost4096WindowsDeep) {
     auto fake = std::make_shared<FakeDesktop>();
     // These 4096 windows all belong to pid 1, the caller's own, so the walk passes over each of
     // them and window 5000 sits at place 4097.
-    for (platform::WindowHandle h = 1; h <= 4096; ++h) fake->add_window(h, {0, 0, 10, 10}, 1);
+    for (platform::WindowHandle h = 1; h <= 4096; ++h) fake->add_window(h, {0, 0, 10, 10}, own_pid);
     fake->add_window(5000, {0, 0, 800, 600}, 7);
-    EXPECT_EQ(frontmost_window(*fake, 1), std::nullopt);
+    EXPECT_EQ(front_id(*fake), std::nullopt);
     // Dropping the front window moves 5000 up to place 4096, the last one the walk still looks at.
     fake->windows_stack.erase(fake->windows_stack.begin());
-    EXPECT_EQ(frontmost_window(*fake, 1)->id, 5000u);
+    EXPECT_EQ(front_id(*fake), 5000u);
 }
 
 }  // namespace
